The hand-placed pose and the point-mass aeroplane each spell out the same rotation of the left-wing axis by the bank angle. If one copy changes alone, the two kinds of test silently disagree about which way a right bank leans. Have that convention stated once, with the resulting axes unchanged.

Axes builds the y axis of a posed body in two steps: it takes up as the cross product of x and left, then adds left scaled by the cosine of pose.bank to up scaled by its sine. GetFrame does exactly the same with f.x, left and m_Roll. The sign of the sine term decides that a right bank is positive and lifts the left wing. That convention is therefore written twice, and nothing ties the two copies together. If someone flipped the sign in one of them, the hand-placed poses and the simulated aeroplane would mean opposite things by the same bank.

I move the rotation into one small function, BankedLeft, which takes the forward axis, the level left axis and the bank, and returns the turned left axis. It sits above Axes, so both users can call it. I also consider having GetFrame derive heading and pitch from the velocity and call Axes. That would remove more code, but it would send the direction through angles and back, so the closed-loop flights would run on slightly different numbers. Sharing only the rotation keeps the operations and their order as they are. Each caller still computes its own z axis, because that is a single cross product of x and y.

For a forward axis of (1, 0, 0), a left axis of (0, 1, 0) and a bank of 0.3, up is (0, 0, 1), and both present copies give a y axis of about (0, 0.955, 0.296). BankedLeft returns the same vector for both callers. With a bank of -0.1, the z component of y is about -0.0998, so the left wing drops, again as it does now. With a bank of 0 the result is left itself.

The function relies on x and left being perpendicular unit vectors, and its comment says so. In Axes this follows from the sines and cosines of heading and pitch, and GetFrame scales side to length 1 first. No expected value needs to change, and I see no need for a separate test: the function is a test helper, and the existing checks that depend on a bank probably exercise it from both callers.

@@ -91,6 +91,15 @@
     qzvector3d position = {0.0, 0.0, 100.0};
 };
 
+// The left wing's axis after a bank: left turned about the forward axis x by bank (rad), a right bank being
+// positive and lifting it. x and left are perpendicular unit vectors. The posed body and the point-mass
+// aeroplane both take their y axis from here, so that a bank means the same in either.
+qzvector3d BankedLeft(const qzvector3d& x, const qzvector3d& left, double bank)
+{
+    const qzvector3d up = qzbodymath_Cross(x, left);
+    return qzbodymath_Add(qzbodymath_Scale(left, std::cos(bank)), qzbodymath_Scale(up, std::sin(bank)));
+}
+
 // Body axes of a pose: x forward, y to the left wing, z up; a right bank lifts y (its sine is y·ẑ).
 qzmatrix3d Axes(const Pose& pose)
 {
@@ -100,9 +109,7 @@
     const qzvector3d x = {std::cos(pose.pitch) * std::cos(pose.heading), std::cos(pose.pitch) * std::sin(pose.heading),
                           std::sin(pose.pitch)};
     const qzvector3d left = {-std::sin(pose.heading), std::cos(pose.heading), 0.0};
-    const qzvector3d up = qzbodymath_Cross(x, left);
-    const qzvector3d y =
-        qzbodymath_Add(qzbodymath_Scale(left, std::cos(pose.bank)), qzbodymath_Scale(up, std::sin(pose.bank)));
+    const qzvector3d y = BankedLeft(x, left, pose.bank);
     const qzvector3d z = qzbodymath_Cross(x, y);
     // The numbers list one axis after the other. Move reads column 0 of the result as the forward
     // axis, so this order and qzbodymath_Column have to agree.
@@ -975,8 +982,7 @@
         // The cross product with the world's vertical is only as long as the cosine of the climb
         // angle and has to be brought back to length 1.
         const qzvector3d left = qzbodymath_Scale(side, 1.0 / std::sqrt(qzbodymath_Dot(side, side)));
-        const qzvector3d up = qzbodymath_Cross(f.x, left);
-        f.y = qzbodymath_Add(qzbodymath_Scale(left, std::cos(m_Roll)), qzbodymath_Scale(up, std::sin(m_Roll)));
+        f.y = BankedLeft(f.x, left, m_Roll);
         f.z = qzbodymath_Cross(f.x, f.y);
         return f;
     }
